Printing a receipt without naming a document should reprint the last completed sale. Today the till trusts the number it remembers, even if that sale has since been deleted or parked, so the cashier gets a receipt with no sale on it or one for an unpaid sale. In those cases the newest completed sale in the database should be printed instead. Asking for a specific sale that no longer exists should give an error naming the receipt number, and nothing should be printed. The customer screen should stay open when the sale cannot be read.

When `yazdirilacakFis` gets 0, it has to decide which sale "the last one" is. It returns `m_kasa->sonTamamlanan()` whenever that number is above 0, and asks `kxSonTamamlananSatis()` only otherwise. The first number is something the till remembers from its own run. The present line checks only that the number is positive, never that the database still holds a completed sale under it. A sale can be deleted after it is completed, or reopened and parked, and the remembered number probably survives both.

`SatisFisYazdir` does not catch this. It refuses an id of 0 with a balloon, but any other id goes straight into the query on `tblEvraklar`, and nobody looks at whether a row came back. `kxRaporHazirla` then receives an empty `Satis` dataset and prints `fis.fr3` with no sale behind it. The same happens when a caller names a document, and callers do: the receipt button passes `Tag()` and the sales list passes the id of its row. Either document may have been deleted on another till in the meantime.

Take a till that completed sale 41 while the newest other completed sale is 40. If 41 is deleted, `yazdirilacakFis(0)` still returns 41 today, because 41 > 0, and the query for 41 opens with no rows. If 41 was parked instead, the result is again 41, and the printout is a receipt for a sale that is stored as "BEKLEMEDE". With the new check, the stored payment type of 41 is empty in the first case and the parked type in the second, so both fall through to `kxSonTamamlananSatis()`, which gives 40. While 41 is still stored as "Nakit", the answer remains 41.

The check rests on `kxOncekiTahsilatTipi`, which returns an empty text for a document that does not exist, and on `kxBeklemedeMi`, which recognises the parked type in any letter case. I put the two together in a small file-local function. I considered always calling `kxSonTamamlananSatis()` and dropping the remembered number, but that would be wrong in a shop with several tills: the newest stored sale may belong to the neighbouring till, and the cashier wants their own last one. The remembered number therefore keeps its priority for as long as it is still true.

For a named document there is no sensible substitute, because printing some other sale would be worse than printing none. There I test `satis.bos()` right after the header is read and throw `KxHata` with the receipt number in the text. Testing the rows is more exact than testing the payment type, since a stored document with an empty type still prints. I prefer the exception to a balloon at `btnFisYazdir` because the request may come from the sales list, where that button is probably behind another window. `KxSorgu` already reports its failures as `KxHata`, so a failing print raises no new kind of error. With 41 deleted, `SatisFisYazdir(41, kxPtYazdir)` now ends with "Fiş No: 41 bulunamadı; satış silinmiş olabilir !" instead of an empty slip.

The order inside `SatisFisYazdir` has to change as well. At present the customer's second screen is closed before anything is read, so a refused print would make it disappear and come back for nothing. I read both datasets first and close the screen only just before the report runs. The scope guard that reopens it moves along with the close, so it still covers the report, including one that fails. The guard now runs before the two queries are destroyed rather than after, which should not matter because it only opens the customer screen.

One gap in time remains: another till may delete the sale after the payment type is checked and before the header is read. The empty header then raises the same error, so even that case prints no empty receipt. A parked sale requested by its own number still prints as it does now, because only the choice made for 0 looks at the payment type.

Tests should complete two sales, delete the later one and expect `yazdirilacakFis(0)` to return the earlier one, then do the same with the later sale reopened and parked. A further case should expect `KxHata` from `SatisFisYazdir` for a deleted id while an open customer screen stays open. The ordinary case, where the till's own last sale is still stored as completed, should keep returning that sale.

@@ -35,6 +35,18 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Whether the database still holds the document as a completed sale: an empty payment type means the
+// document is gone, the parked one that the sale is no longer paid.
+bool tamamlanmisOlarakDuruyor(int id)
+{
+    const QString tahsilatTipi = kxOncekiTahsilatTipi(id);
+    return !tahsilatTipi.isEmpty() && !kxBeklemedeMi(tahsilatTipi);
+}
+
+} // namespace
 
 void TSatisEkrani::actNakitExecute()
 {
@@ -240,7 +252,12 @@
 {
     if (fSatisID != 0)
         return fSatisID;
-    return m_kasa->sonTamamlanan() > 0 ? m_kasa->sonTamamlanan() : kxSonTamamlananSatis();
+    // The till remembers only the number of its last sale; the sale itself may have been deleted or
+    // parked since, here or on another till.
+    const int son = m_kasa->sonTamamlanan();
+    if (son > 0 && tamamlanmisOlarakDuruyor(son))
+        return son;
+    return kxSonTamamlananSatis();
 }
 
 void TSatisEkrani::SatisFisYazdir(int fSatisID, TkxPrintType kxPrintType)
@@ -250,16 +267,12 @@
         kxMesaj(QStringLiteral("Yazdırılacak tamamlanmış satış yok !"), QString(), btnFisYazdir, 4);
         return;
     }
-    // The second screen steps aside while the report runs and comes back afterwards.
-    if (!kxMusteriEkraniYok(DovrakMusteriEkrani))
-        DovrakMusteriEkrani->close();
-    const auto sonra = qScopeGuard([this] {
-        if (m_musteriEkrani)
-            musteriEkraniniAc();
-    });
+    // The sale is read before the second screen is touched: one deleted meanwhile has no receipt.
     KxSorgu satis(this);
     satis.setObjectName(QStringLiteral("Satis"));
     kxSQLDegerlerleAc(satis, QStringLiteral("Select * from tblEvraklar Where ID=:ID"), {id});
+    if (satis.bos())
+        throw KxHata(QStringLiteral("Fiş No: %1 bulunamadı; satış silinmiş olabilir !").arg(id));
     KxSorgu satisHr(this);
     satisHr.setObjectName(QStringLiteral("SatisHr"));
     // A line whose product was deleted since stays on the receipt, without the product's own columns:
@@ -271,6 +284,13 @@
                       {id});
     kxAlanlariFormatla(satis);
     kxAlanlariFormatla(satisHr);
+    // The second screen steps aside while the report runs and comes back afterwards.
+    if (!kxMusteriEkraniYok(DovrakMusteriEkrani))
+        DovrakMusteriEkrani->close();
+    const auto sonra = qScopeGuard([this] {
+        if (m_musteriEkrani)
+            musteriEkraniniAc();
+    });
     kxRaporHazirla(QStringLiteral("fis.fr3"), {&satis, &satisHr}, kxPrintType);
 }
 
